The alpha compositing tests say that a row or pixel offset error would show, but most of them check too little to guarantee it. The pair table reads back only the last pixel, the 24-bit case checks coverage but no colour, and the fill case samples four pixels. `TfeBitmap::CombineOr` is not tested here at all.

Please have these tests check every pixel of their results, including the colour of opaque pixels in the 24-bit case. Also cover combining 24-bit and 32-bit pictures, both fully inside the bitmap and clipped at its corners. Failures should say which pixel is wrong.

The header comment states the intent of these tests: whole bitmaps are filled and only the last pixel is read, so that an offset error would show. That holds only for errors that reach the last pixel. The pair table looks at pixel (2, 1) of a 3 by 2 picture and ignores the other five, so a merge that is right there and wrong at (0, 0) passes.

The two other tests have similar gaps. The 24-bit case visits every pixel but compares only the fourth byte, so it would not notice blue and red being swapped while the alpha stays right. The fill case reads `row1[0]`, `row1[1]`, `row1[2]` and `row0[0]`. It never reads row 2, although its comment says that the fill runs from row 1 down.

The larger gap is `CombineOr`. Its declaration promises that a 24-bit or 32-bit picture is ORed into the working bitmap at a given position, clipped. That covers two source depths, two signed coordinates and a bitwise operation, which leaves plenty of room for stride and clipping mistakes. The header comment of these tests mentions only sizing and filling for `TfeBitmap`, so this is where the operation belongs.

I start with a small helper, `expectColour`, which compares blue, green and red of one pixel and puts the channel and position into the failure message. Without it, reading every pixel would mean repeating three comparisons in each test, and a failing loop would not say where it failed. It finds the pixel through `row` and `bytesPerPixel`, just as `setPixel` does, so writing and reading share one addressing rule. Alpha stays out of it, because some checks concern coverage and others only colour.

In the pair table, the four comparisons on one pixel become a loop over all six. Take black 16 and white 207 in each channel: the largest difference is 191, so alpha is 64 and the colour is 16 × 255 / 64, truncated to 63. At present those values are demanded only at (2, 1); the loop demands them at every position. I also assert the height before the loop, since it reads both rows and should not run on a picture of the wrong size.

In the 24-bit case I keep the coverage check for every pixel and add the colour check for the shape pixels only. They are fully opaque, so the formula returns the black rendering's colour unchanged: blue 0, green 90, red 50. The clear pixels have alpha 0, where dividing by alpha means nothing, and what colour they carry is a separate question that this test has no need to settle. The width of 5 makes this useful, because 15 bytes of pixels are padded to 16 per row and a wrong stride would move the colours as well.

For the fill case, the rectangle runs from column -2 to 2 and from row 1 to 10 on a 4 by 3 bitmap. Clipped, it covers columns 0 and 1 of rows 1 and 2, so four of the twelve pixels hold `0x11223344` and the other eight are zero. The loop states exactly that and still includes the four pixels checked today. I keep the existing `reinterpret_cast` to `uint32_t`, so the value is compared as the same kind of integer that is passed to `FillRect`.

For `CombineOr` I want values that separate OR from the operations it could be confused with. The bitmap is filled with `0x41` in every byte and the picture has red `0xC0`. OR gives `0xC1`, while overwriting would give `0xC0`, XOR `0x81`, and a byte-wise addition would wrap to `0x01`. Blue depends on the picture's column and green on its row, and neither shares a bit with `0x41`, so each picture pixel leaves a distinct result and a shifted pixel cannot pass for its neighbour.

The 3 by 2 picture is placed in a 5 by 4 bitmap at (1, 1), (-1, -1) and (3, 3), at both depths. At (3, 3) only the picture's upper row and first two columns remain. Bitmap pixel (4, 3) then receives picture pixel (1, 0) and must read blue `0x61`, green `0x51` and red `0xC1`. At (-1, -1) the surviving pixels come from the picture's lower row, which catches code that clips the target but forgets to advance the source. A 24-bit row of three pixels is 9 bytes padded to 12, so the padding matters here too.

Pixels outside the picture must still read `0x41` in all three colour bytes, so clipping that spills into a neighbouring row shows up. I deliberately leave the fourth byte alone in this test. The declaration does not say what a source without a fourth byte contributes there, and a test should not turn a guess into a requirement.

I could have written one test per depth and corner, but all six combinations share the same expectation, so a loop with a `SCOPED_TRACE` naming depth and position is shorter and just as clear on failure. The header comment has to change as well, since its remark about reading only the last pixel would become false and combining belongs in its summary. Everything here rests on the documented behaviour of `CombineOr`, so the production code should not need to change.

@@ -1,10 +1,10 @@
 /*
  * Checks AlphaFromPair, which merges a rendering over black and one over white into a 32-bit
- * picture with coverage in the fourth byte, and checks TfeBitmap sizing and filling. The table's
+ * picture with coverage in the fourth byte, and checks TfeBitmap sizing, filling and combining. The table's
  * expected values follow alpha = 255 minus the largest per-channel (white − black), with a
  * negative difference counting as 0, and colour = black × 255 / alpha, truncated and capped at
- * 255. Whole bitmaps are filled and only the last pixel is read, so a row or pixel offset error
- * would show.
+ * 255. Whole bitmaps are filled and every pixel of a result is read, so a row or pixel offset
+ * error shows wherever it falls.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,14 @@
 void setPixel(PlatformBitmap& b, int x, int y, uint8_t blue, uint8_t green, uint8_t red) {
   uint8_t* p = b.row(y) + x * b.bytesPerPixel();
   p[0] = blue, p[1] = green, p[2] = red;
+}
+
+// Compares blue, green and red of one pixel. A failure names the channel and the position.
+void expectColour(const PlatformBitmap& b, int x, int y, int blue, int green, int red) {
+  const uint8_t* p = b.row(y) + x * b.bytesPerPixel();
+  EXPECT_EQ(p[0], blue) << "blue at " << x << "," << y;
+  EXPECT_EQ(p[1], green) << "green at " << x << "," << y;
+  EXPECT_EQ(p[2], red) << "red at " << x << "," << y;
 }
 
 TEST(ComposeAlpha, PairGivesCoverageAndTrueColour) {
@@ -49,17 +57,17 @@
     PlatformBitmap merged = AlphaFromPair(black, white);
     ASSERT_EQ(merged.bitsPerPixel, 32);
     ASSERT_EQ(merged.width, 3);
-    // Pixel (2, 1), the last one, read as blue, green, red, alpha.
-    const uint8_t* p = merged.row(1) + 2 * 4;
-    EXPECT_EQ(p[3], c.alpha);
-    EXPECT_EQ(p[0], c.colour[0]);
-    EXPECT_EQ(p[1], c.colour[1]);
-    EXPECT_EQ(p[2], c.colour[2]);
+    ASSERT_EQ(merged.height, 2);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x) {
+        EXPECT_EQ(merged.row(y)[x * 4 + 3], c.alpha) << "alpha at " << x << "," << y;
+        expectColour(merged, x, y, c.colour[0], c.colour[1], c.colour[2]);
+      }
   }
 }
 
 // The black rendering is 24-bit and the white one 32-bit, so the merge must handle mixed depths.
-// Its output is read at four bytes a pixel.
+// Its output is read at four bytes a pixel: coverage everywhere, colour where the shape is.
 TEST(ComposeAlpha, A24BitBlackRenderingIsMergedPixelByPixel) {
   // Odd width: 24-bit rows are padded, so a wrong stride would shift pixels.
   PlatformBitmap black(5, 3, 24), white(5, 3, 32);
@@ -73,7 +81,11 @@
     }
   PlatformBitmap merged = AlphaFromPair(black, white);
   for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 5; ++x) EXPECT_EQ(merged.row(y)[x * 4 + 3], (x + y) % 2 == 0 ? 255 : 0) << x << "," << y;
+    for (int x = 0; x < 5; ++x) {
+      bool shape = (x + y) % 2 == 0;
+      EXPECT_EQ(merged.row(y)[x * 4 + 3], shape ? 255 : 0) << "alpha at " << x << "," << y;
+      if (shape) expectColour(merged, x, y, 0, 90, 50);
+    }
 }
 
 TEST(ComposeAlpha, WorkingBitmapSizeAndFill) {
@@ -87,12 +99,37 @@
   // The expected pixels show the rectangle clipped to the bitmap: only columns 0 and 1 from row 1
   // down are filled, and row 0 and column 2 stay zero.
   work.FillRect(-2, 1, 2, 10, 0x11223344);
-  const uint32_t* row1 = reinterpret_cast<const uint32_t*>(work.Bitmap().row(1));
-  const uint32_t* row0 = reinterpret_cast<const uint32_t*>(work.Bitmap().row(0));
-  EXPECT_EQ(row1[0], 0x11223344u);
-  EXPECT_EQ(row1[1], 0x11223344u);
-  EXPECT_EQ(row1[2], 0u);
-  EXPECT_EQ(row0[0], 0u);
+  for (int y = 0; y < 3; ++y) {
+    const uint32_t* row = reinterpret_cast<const uint32_t*>(work.Bitmap().row(y));
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(row[x], y >= 1 && x < 2 ? 0x11223344u : 0u) << x << "," << y;
+  }
+}
+
+// Every picture pixel has its own colour, and red shares a bit with the 0x41 already in the bitmap,
+// so a shifted pixel shows, and so does adding or overwriting instead of ORing.
+TEST(ComposeAlpha, CombineOrAddsThePictureBitsClipped) {
+  // Inside the bitmap, over its top left corner, over its bottom right corner.
+  const int positions[][2] = {{1, 1}, {-1, -1}, {3, 3}};
+  for (int bits : {24, 32})
+    for (const auto& position : positions) {
+      const int left = position[0], top = position[1];
+      SCOPED_TRACE(testing::Message() << bits << " bits at " << left << "," << top);
+      PlatformBitmap picture(3, 2, bits);
+      for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) setPixel(picture, x, y, 0x10 * (x + 1), 0x10 * (y + 1), 0xC0);
+      TfeBitmap work;
+      work.SetSize(5, 4);
+      work.FillRect(0, 0, 5, 4, 0x41414141);
+      work.CombineOr(picture, left, top);
+      for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x) {
+          const int px = x - left, py = y - top;
+          if (px >= 0 && px < 3 && py >= 0 && py < 2)
+            expectColour(work.Bitmap(), x, y, 0x41 | (0x10 * (px + 1)), 0x41 | (0x10 * (py + 1)), 0xC1);
+          else
+            expectColour(work.Bitmap(), x, y, 0x41, 0x41, 0x41);
+        }
+    }
 }
 
 }  // namespace
